Short rows barely benefit from the vector kernels. SSE2 converts any row under 16 pixels with the scalar reference code. The AVX-512 kernel hands every row under 64 pixels to the AVX2 one, and on wider rows it finishes the remainder by converting pixels it has already done. Rows of 8 to 15 pixels should be converted in vector registers by SSE2. The AVX-512 kernel should handle rows of any width itself, converting each leftover pixel once. Output bytes must stay identical, and nothing outside the rows may be read or written.

The present kernels are built around one step size each, and everything that does not fit that step is treated as a special case. In `Sse2YRow`, `Sse2UVRow` and `Sse2PairRows` the test `width < 16` sends the complete row to `ReferenceYRow` and `ReferenceUVRow`. A row of 15 pixels therefore uses no vector instruction for the conversion, although it is almost a full SSE2 step.

The AVX-512 rows do something similar one level up. `Avx512YRow`, `Avx512UVRow` and `Avx512PairRows` give any width below 64 to their AVX2 counterparts. For wider rows with a remainder they move back so that a full 64-pixel step ends at the end of the row. That is correct, because the repeated pixels produce the same bytes, but it converts and stores many pixels a second time.

Overlapping is a sensible answer for SSE2 and AVX2, which have no cheap way to store an arbitrary number of bytes. AVX-512BW does have one: a masked load leaves unselected elements untouched in memory and reads them as zero, and a masked byte store writes only the selected bytes. With those two operations the 64-pixel arithmetic can serve any remainder, including a row that consists only of a remainder. This is why I use masks there and keep overlapping elsewhere.

For SSE2 I consider copying a short row into a zeroed 64-byte buffer, running the normal step on it and copying the results out. That would cover every width, but it needs several variable-length copies per row, which probably eat most of the gain. A half step of 8 pixels fits the existing style better. A row of 8 to 15 pixels takes one half step at column 0 and, if needed, a second one that ends at the end of the row. Below 8 pixels the scalar code stays, since there is little left to vectorise.

The half step needs the SSE2 arithmetic in units of 8 pixels. For luma that is simple, because `Sse2Luma16` already packs its dwords in two groups of 8 pixels, so I only give that group its own function, `Sse2LumaWords`. For chroma, `Sse2Chroma8` interleaves the work on all four registers. I restructure it around `Sse2ChromaWords`, which turns 8 pixels of two rows into four U words followed by four V words.

That restructuring changes the byte order inside the 16-pixel step. After packing two such results, the register holds U, V, U, V in groups of four bytes, while the stores expect eight U bytes and then eight V bytes. One `_mm_shuffle_epi32` with `_MM_SHUFFLE(3, 1, 2, 0)` restores that order. It costs one extra shuffle per 16 pixels, which I accept in exchange for not keeping a second copy of the weights and the averaging.

Take a row of 13 pixels in the SSE2 kernel. Today all 13 luma bytes and all 7 chroma bytes per plane come from the reference functions. With half steps, luma is converted at columns 0 to 7 and again at columns 5 to 12. Chroma uses columns 0 to 7 and then, because `LastStepStart(13, 8)` is 4, columns 4 to 11. Column 12 has no partner, so its U and V bytes still come from `ReferenceUVRow` with a width of 1. A white pixel gives a luma of 235 either way: 25 * 255 + 129 * 255 + 66 * 255 + 4224 is 60324, and shifting that right by 8 gives 235.

Now take 70 pixels in `Avx512YRow`. Today the loop converts columns 0 to 63, and then `x` becomes 6, so the second step rewrites 58 bytes that are already correct in order to produce 6 new ones. With a mask, `LowBits(6)` is 0x3F: six pixels are loaded from column 64 and six bytes are stored. The second step still runs the complete 64-lane arithmetic, so I do not expect wide even rows to become much faster. The clearer gain is in short rows, which now take one step.

Odd widths need care in the pair function. Every leftover luma byte can come from the masked step, including the one in the odd last column, so the AVX-512 pair rows no longer need the scalar luma calls in `LastColumn`. Chroma is different: the missing right-hand neighbour would be loaded as zero and would darken the average. I therefore store only `rest / 2` chroma bytes and leave the last block to the reference code. For 63 pixels that means 63 luma bytes per row, 31 chroma bytes per plane from the step, and byte 31 from the reference.

The call that produces this last chroma byte is currently spelled out in several row functions with the same offset calculation. The new short-row paths would repeat it once more, so I collect it in `LastChroma` and use it in the SSE2, AVX2 and AVX-512 rows as well as in `LastColumn`. The AVX2 rows otherwise keep their behaviour. They gain on their own from the SSE2 work, because `Avx2UVRow` and its siblings probably all pass rows below 32 pixels to the SSE2 functions, as the AVX-512 ones do today with AVX2.

Memory safety is the part to get exactly right. A masked load suppresses faults, but I still do not want to form an address beyond the row. `Avx512LoadPart16` therefore returns zero without computing a source address when none of its 16 pixels is selected. The masked stores need the same attention: U and V must go through separate byte masks, and the V half must first be moved to the low lanes. A 256-bit masked byte store would need AVX-512VL, which the kernel's target attribute does not request, so I use the 512-bit form with at most 31 mask bits set.

The pair step also prefetches ahead of its loads. I keep that in the masked version, but only for the cache lines in which the leftover pixels start, counted from the start of the remainder. In a narrow picture the address 2048 bytes ahead probably lies some rows further down, so the prefetch remains useful there. Prefetches do not fault, so it stays harmless near the end of the picture.

For callers nothing changes except speed. The row set promises the same bytes as the reference for each kernel, and the functions returning the row sets keep their names and their conditions. The kernel selection takes AVX-512 first, then AVX2, then SSE2, so a machine with AVX-512BW will use the masked path for short rows without any further change.

A test should compare each available kernel with the reference rows for every width from 1 to at least 130, using varied pixel values. That range covers the scalar rows, both half-step cases, the full steps, and AVX-512 remainders from 1 to 63 after zero and one full step. It should check `y_row`, `uv_row` and `pair_rows` separately, because their handling of the odd column differs. Guard bytes after each destination row would catch a mask that is one bit too long, and a source row ending directly before an inaccessible page would catch an overlong read.

@@ -10,7 +10,11 @@
 // four, shifted before they are weighted.
 //
 // Each pair of source rows is converted in one pass (both Y rows and the U and V row), so every
-// source byte is loaded once.
+// source byte is loaded once per step.
+//
+// A row need not be a whole number of steps. SSE2 and AVX2 redo the last step overlapping the one
+// before, and SSE2 converts rows of 8 to 15 pixels in half steps. AVX-512 masks off the pixels
+// past the end of the row instead, so it takes rows of any width.
 
 #include "driver/codec/bgra-to-i420-rows.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #endif
 
 namespace bgra_kernels {
@@ -63,10 +68,13 @@
   return _mm_srli_epi32(_mm_add_epi32(sum, offset), 8);
 }
 
+// Y of the 8 pixels in p0 and p1, as words.
+inline __m128i Sse2LumaWords(__m128i p0, __m128i p1) {
+  return _mm_packs_epi32(Sse2LumaDwords(p0), Sse2LumaDwords(p1));
+}
+
 inline __m128i Sse2Luma16(const Sse2Quad& q) {
-  const __m128i y01 = _mm_packs_epi32(Sse2LumaDwords(q.p0), Sse2LumaDwords(q.p1));
-  const __m128i y23 = _mm_packs_epi32(Sse2LumaDwords(q.p2), Sse2LumaDwords(q.p3));
-  return _mm_packus_epi16(y01, y23);
+  return _mm_packus_epi16(Sse2LumaWords(q.p0, q.p1), Sse2LumaWords(q.p2, q.p3));
 }
 
 // Sums over the two rows and the two columns of the 2 blocks in 4 pixels of rows a and b: words
@@ -92,26 +100,26 @@
   return _mm_srli_epi32(_mm_add_epi32(sum, offset), 8);
 }
 
-// 8 U and 8 V bytes from 16 pixels of rows a and b.
-inline void Sse2Chroma8(const Sse2Quad& a, const Sse2Quad& b, uint8_t* u, uint8_t* v) {
-  __m128i br0, br1, br2, br3, ga0, ga1, ga2, ga3;
-  Sse2BlockSums(a.p0, b.p0, &br0, &ga0);
-  Sse2BlockSums(a.p1, b.p1, &br1, &ga1);
-  Sse2BlockSums(a.p2, b.p2, &br2, &ga2);
-  Sse2BlockSums(a.p3, b.p3, &br3, &ga3);
-  const __m128i br_lo = _mm_srli_epi16(EvenDwords(br0, br1), 2);
-  const __m128i br_hi = _mm_srli_epi16(EvenDwords(br2, br3), 2);
-  const __m128i ga_lo = _mm_srli_epi16(EvenDwords(ga0, ga1), 2);
-  const __m128i ga_hi = _mm_srli_epi16(EvenDwords(ga2, ga3), 2);
+// 4 U words, then 4 V words, from 8 pixels of row a (a0, a1) and of row b (b0, b1).
+inline __m128i Sse2ChromaWords(__m128i a0, __m128i a1, __m128i b0, __m128i b1) {
+  __m128i br0, br1, ga0, ga1;
+  Sse2BlockSums(a0, b0, &br0, &ga0);
+  Sse2BlockSums(a1, b1, &br1, &ga1);
+  const __m128i br = _mm_srli_epi16(EvenDwords(br0, br1), 2);
+  const __m128i ga = _mm_srli_epi16(EvenDwords(ga0, ga1), 2);
   const __m128i u_br = _mm_setr_epi16(112, -38, 112, -38, 112, -38, 112, -38);
   const __m128i u_ga = _mm_setr_epi16(-74, 0, -74, 0, -74, 0, -74, 0);
   const __m128i v_br = _mm_setr_epi16(-18, 112, -18, 112, -18, 112, -18, 112);
   const __m128i v_ga = _mm_setr_epi16(-94, 0, -94, 0, -94, 0, -94, 0);
-  const __m128i u16 =
-      _mm_packs_epi32(Sse2Chroma(br_lo, ga_lo, u_br, u_ga), Sse2Chroma(br_hi, ga_hi, u_br, u_ga));
-  const __m128i v16 =
-      _mm_packs_epi32(Sse2Chroma(br_lo, ga_lo, v_br, v_ga), Sse2Chroma(br_hi, ga_hi, v_br, v_ga));
-  const __m128i uv = _mm_packus_epi16(u16, v16);
+  return _mm_packs_epi32(Sse2Chroma(br, ga, u_br, u_ga), Sse2Chroma(br, ga, v_br, v_ga));
+}
+
+// 8 U and 8 V bytes from 16 pixels of rows a and b.
+inline void Sse2Chroma8(const Sse2Quad& a, const Sse2Quad& b, uint8_t* u, uint8_t* v) {
+  // Dwords of four bytes each: U of blocks 0-3, V of 0-3, U of 4-7, V of 4-7.
+  const __m128i mixed = _mm_packus_epi16(Sse2ChromaWords(a.p0, a.p1, b.p0, b.p1),
+                                         Sse2ChromaWords(a.p2, a.p3, b.p2, b.p3));
+  const __m128i uv = _mm_shuffle_epi32(mixed, _MM_SHUFFLE(3, 1, 2, 0));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(u), uv);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(uv, 8));
 }
@@ -131,9 +139,46 @@
                _MM_HINT_T0);
 }
 
+// The U and V byte of the last column of a pair of rows of odd width.
+inline void LastChroma(const uint8_t* src0, const uint8_t* src1, uint8_t* u, uint8_t* v,
+                       int width) {
+  const ptrdiff_t last = width - 1;
+  ReferenceUVRow(src0 + 4 * last, src1 + 4 * last, u + last / 2, v + last / 2, 1);
+}
+
+// Half steps of 8 pixels, for rows of 8 to 15 pixels. A second half step overlaps the first in the
+// same way as the last full step of a wider row.
+
+inline void Sse2Store4(uint8_t* dst, __m128i value) {
+  const int bytes = _mm_cvtsi128_si32(value);
+  std::memcpy(dst, &bytes, sizeof(bytes));
+}
+
+inline void Sse2HalfYStep(const uint8_t* src, uint8_t* y, ptrdiff_t x) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(src + 4 * x);
+  const __m128i words = Sse2LumaWords(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(words, words));
+}
+
+inline void Sse2HalfUVStep(const uint8_t* src0, const uint8_t* src1, uint8_t* u, uint8_t* v,
+                           ptrdiff_t x) {
+  const __m128i* a = reinterpret_cast<const __m128i*>(src0 + 4 * x);
+  const __m128i* b = reinterpret_cast<const __m128i*>(src1 + 4 * x);
+  const __m128i words = Sse2ChromaWords(_mm_loadu_si128(a), _mm_loadu_si128(a + 1),
+                                        _mm_loadu_si128(b), _mm_loadu_si128(b + 1));
+  const __m128i uv = _mm_packus_epi16(words, words);
+  Sse2Store4(u + x / 2, uv);
+  Sse2Store4(v + x / 2, _mm_srli_si128(uv, 4));
+}
+
 void Sse2YRow(const uint8_t* src, uint8_t* y, int width) {
+  if (width < 8) {
+    ReferenceYRow(src, y, width);
+    return;
+  }
   if (width < 16) {
-    ReferenceYRow(src, y, width);
+    Sse2HalfYStep(src, y, 0);
+    if (width > 8) Sse2HalfYStep(src, y, width - 8);
     return;
   }
   ptrdiff_t x = 0;
@@ -150,17 +195,22 @@
 }
 
 void Sse2UVRow(const uint8_t* src0, const uint8_t* src1, uint8_t* u, uint8_t* v, int width) {
+  if (width < 8) {
+    ReferenceUVRow(src0, src1, u, v, width);
+    return;
+  }
   if (width < 16) {
-    ReferenceUVRow(src0, src1, u, v, width);
+    Sse2HalfUVStep(src0, src1, u, v, 0);
+    if (LastStepStart(width, 8) > 0) {
+      Sse2HalfUVStep(src0, src1, u, v, LastStepStart(width, 8));
+    }
+    if (width & 1) LastChroma(src0, src1, u, v, width);
     return;
   }
   ptrdiff_t x = 0;
   for (; x + 16 <= width; x += 16) Sse2UVStep(src0, src1, u, v, x);
   if (x < (width & ~1)) Sse2UVStep(src0, src1, u, v, LastStepStart(width, 16));
-  if (width & 1) {
-    const ptrdiff_t last = width - 1;
-    ReferenceUVRow(src0 + 4 * last, src1 + 4 * last, u + last / 2, v + last / 2, 1);
-  }
+  if (width & 1) LastChroma(src0, src1, u, v, width);
 }
 
 inline void Sse2PairStep(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1,
@@ -178,7 +228,7 @@
 inline void LastColumn(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1,
                        uint8_t* u, uint8_t* v, int width) {
   const ptrdiff_t last = width - 1;
-  ReferenceUVRow(src0 + 4 * last, src1 + 4 * last, u + last / 2, v + last / 2, 1);
+  LastChroma(src0, src1, u, v, width);
   ReferenceYRow(src0 + 4 * last, y0 + last, 1);
   ReferenceYRow(src1 + 4 * last, y1 + last, 1);
 }
@@ -186,9 +236,9 @@
 void Sse2PairRows(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                   uint8_t* v, int width) {
   if (width < 16) {
-    ReferenceUVRow(src0, src1, u, v, width);
-    ReferenceYRow(src0, y0, width);
-    ReferenceYRow(src1, y1, width);
+    Sse2UVRow(src0, src1, u, v, width);
+    Sse2YRow(src0, y0, width);
+    Sse2YRow(src1, y1, width);
     return;
   }
   ptrdiff_t x = 0;
@@ -313,10 +363,7 @@
   ptrdiff_t x = 0;
   for (; x + 32 <= width; x += 32) Avx2UVStep(src0, src1, u, v, x);
   if (x < (width & ~1)) Avx2UVStep(src0, src1, u, v, LastStepStart(width, 32));
-  if (width & 1) {
-    const ptrdiff_t last = width - 1;
-    ReferenceUVRow(src0 + 4 * last, src1 + 4 * last, u + last / 2, v + last / 2, 1);
-  }
+  if (width & 1) LastChroma(src0, src1, u, v, width);
 }
 
 XO_AVX2 inline void Avx2PairStep(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1,
@@ -361,6 +408,22 @@
   const __m512i* p = reinterpret_cast<const __m512i*>(src);
   return {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 1), _mm512_loadu_si512(p + 2),
           _mm512_loadu_si512(p + 3)};
+}
+
+// A mask of the `count` lowest lanes, for 0 <= count < 64.
+inline __mmask64 LowBits(ptrdiff_t count) { return (uint64_t{1} << count) - 1; }
+
+// Register `index` of a step of which only the pixels set in `pixels` exist. The others read as
+// zero; their memory is not touched, nor is an address formed for a register without any pixel.
+XO_AVX512 inline __m512i Avx512LoadPart16(const uint8_t* src, __mmask64 pixels, int index) {
+  const __mmask16 part = static_cast<__mmask16>(pixels >> (16 * index));
+  if (part == 0) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi32(part, src + 64 * index);
+}
+
+XO_AVX512 inline Avx512Quad Avx512LoadPart(const uint8_t* src, __mmask64 pixels) {
+  return {Avx512LoadPart16(src, pixels, 0), Avx512LoadPart16(src, pixels, 1),
+          Avx512LoadPart16(src, pixels, 2), Avx512LoadPart16(src, pixels, 3)};
 }
 
 XO_AVX512 inline __m512i Avx512SumPairs(__m512i words) {
@@ -399,9 +462,8 @@
   return _mm512_srli_epi16(_mm512_add_epi16(sa, sb), 2);
 }
 
-// 32 U and 32 V bytes from 64 pixels of rows a and b.
-XO_AVX512 inline void Avx512Chroma32(const Avx512Quad& a, const Avx512Quad& b, uint8_t* u,
-                                     uint8_t* v) {
+// 32 U bytes, then 32 V bytes, from 64 pixels of rows a and b.
+XO_AVX512 inline __m512i Avx512Chroma32(const Avx512Quad& a, const Avx512Quad& b) {
   const __m512i m0 =
       _mm512_packus_epi16(Avx512BlockAverages(a.p0, b.p0), Avx512BlockAverages(a.p1, b.p1));
   const __m512i m1 =
@@ -420,7 +482,11 @@
   const __m512i order =
       _mm512_set_epi16(31, 23, 15, 7, 30, 22, 14, 6, 29, 21, 13, 5, 28, 20, 12, 4,  // V
                        27, 19, 11, 3, 26, 18, 10, 2, 25, 17, 9, 1, 24, 16, 8, 0);   // U
-  const __m512i planar = _mm512_mask_permutexvar_epi16(uv, 0xFFFFFFFF, order, uv);
+  return _mm512_mask_permutexvar_epi16(uv, 0xFFFFFFFF, order, uv);
+}
+
+// Writes the 32 U and 32 V bytes in `planar`.
+XO_AVX512 inline void Avx512StoreChroma(uint8_t* u, uint8_t* v, __m512i planar) {
   const __m256i none = _mm256_setzero_si256();
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(u),
                       _mm512_mask_extracti64x4_epi64(none, 0xF, planar, 0));
@@ -428,41 +494,52 @@
                       _mm512_mask_extracti64x4_epi64(none, 0xF, planar, 1));
 }
 
+// Writes the bytes of `value` set in `bytes` and leaves the memory of the others alone.
+XO_AVX512 inline void Avx512StorePart(uint8_t* dst, __mmask64 bytes, __m512i value) {
+  _mm512_mask_storeu_epi8(dst, bytes, value);
+}
+
+// Writes the U and V bytes of the blocks set in `blocks`, which has at most 32 bits.
+XO_AVX512 inline void Avx512StoreChromaPart(uint8_t* u, uint8_t* v, __mmask64 blocks,
+                                            __m512i planar) {
+  // A 256-bit masked store would need AVX-512VL, so the V half moves down to the low lanes.
+  const __m512i v_low =
+      _mm512_mask_shuffle_i64x2(planar, 0xFF, planar, planar, _MM_SHUFFLE(3, 2, 3, 2));
+  Avx512StorePart(u, blocks, planar);
+  Avx512StorePart(v, blocks, v_low);
+}
+
 XO_AVX512 inline void Avx512Store(uint8_t* dst, __m512i value) {
   _mm512_storeu_si512(reinterpret_cast<__m512i*>(dst), value);
 }
 
 XO_AVX512 void Avx512YRow(const uint8_t* src, uint8_t* y, int width) {
-  if (width < 64) {
-    Avx2YRow(src, y, width);
-    return;
-  }
   ptrdiff_t x = 0;
   for (; x + 64 <= width; x += 64) Avx512Store(y + x, Avx512Luma64(Avx512Load64(src + 4 * x)));
   if (x < width) {
-    x = width - 64;
-    Avx512Store(y + x, Avx512Luma64(Avx512Load64(src + 4 * x)));
+    const __mmask64 pixels = LowBits(width - x);
+    Avx512StorePart(y + x, pixels, Avx512Luma64(Avx512LoadPart(src + 4 * x, pixels)));
   }
 }
 
 XO_AVX512 inline void Avx512UVStep(const uint8_t* src0, const uint8_t* src1, uint8_t* u, uint8_t* v,
                                    ptrdiff_t x) {
-  Avx512Chroma32(Avx512Load64(src0 + 4 * x), Avx512Load64(src1 + 4 * x), u + x / 2, v + x / 2);
+  Avx512StoreChroma(u + x / 2, v + x / 2,
+                    Avx512Chroma32(Avx512Load64(src0 + 4 * x), Avx512Load64(src1 + 4 * x)));
 }
 
 XO_AVX512 void Avx512UVRow(const uint8_t* src0, const uint8_t* src1, uint8_t* u, uint8_t* v,
                            int width) {
-  if (width < 64) {
-    Avx2UVRow(src0, src1, u, v, width);
-    return;
-  }
   ptrdiff_t x = 0;
   for (; x + 64 <= width; x += 64) Avx512UVStep(src0, src1, u, v, x);
-  if (x < (width & ~1)) Avx512UVStep(src0, src1, u, v, LastStepStart(width, 64));
-  if (width & 1) {
-    const ptrdiff_t last = width - 1;
-    ReferenceUVRow(src0 + 4 * last, src1 + 4 * last, u + last / 2, v + last / 2, 1);
-  }
+  if (x < (width & ~1)) {
+    const ptrdiff_t rest = (width & ~1) - x;
+    const __mmask64 pixels = LowBits(rest);
+    const Avx512Quad a = Avx512LoadPart(src0 + 4 * x, pixels);
+    const Avx512Quad b = Avx512LoadPart(src1 + 4 * x, pixels);
+    Avx512StoreChromaPart(u + x / 2, v + x / 2, LowBits(rest / 2), Avx512Chroma32(a, b));
+  }
+  if (width & 1) LastChroma(src0, src1, u, v, width);
 }
 
 XO_AVX512 inline void Avx512PairStep(const uint8_t* src0, const uint8_t* src1, uint8_t* y0,
@@ -476,19 +553,32 @@
   const Avx512Quad b = Avx512Load64(src1 + 4 * x);
   Avx512Store(y0 + x, Avx512Luma64(a));
   Avx512Store(y1 + x, Avx512Luma64(b));
-  Avx512Chroma32(a, b, u + x / 2, v + x / 2);
+  Avx512StoreChroma(u + x / 2, v + x / 2, Avx512Chroma32(a, b));
+}
+
+// The last `rest` pixels, fewer than a step, of a pair of rows: all their Y bytes, and the U and V
+// bytes of the complete blocks. An odd last column lacks its neighbour, so its chroma is left out.
+XO_AVX512 inline void Avx512PairRest(const uint8_t* src0, const uint8_t* src1, uint8_t* y0,
+                                     uint8_t* y1, uint8_t* u, uint8_t* v, ptrdiff_t x,
+                                     ptrdiff_t rest) {
+  for (ptrdiff_t offset = 0; offset < 4 * rest; offset += 64) {
+    PrefetchAhead(src0 + 4 * x + offset);
+    PrefetchAhead(src1 + 4 * x + offset);
+  }
+  const __mmask64 pixels = LowBits(rest);
+  const Avx512Quad a = Avx512LoadPart(src0 + 4 * x, pixels);
+  const Avx512Quad b = Avx512LoadPart(src1 + 4 * x, pixels);
+  Avx512StorePart(y0 + x, pixels, Avx512Luma64(a));
+  Avx512StorePart(y1 + x, pixels, Avx512Luma64(b));
+  Avx512StoreChromaPart(u + x / 2, v + x / 2, LowBits(rest / 2), Avx512Chroma32(a, b));
 }
 
 XO_AVX512 void Avx512PairRows(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1,
                               uint8_t* u, uint8_t* v, int width) {
-  if (width < 64) {
-    Avx2PairRows(src0, src1, y0, y1, u, v, width);
-    return;
-  }
   ptrdiff_t x = 0;
   for (; x + 64 <= width; x += 64) Avx512PairStep(src0, src1, y0, y1, u, v, x);
-  if (x < (width & ~1)) Avx512PairStep(src0, src1, y0, y1, u, v, LastStepStart(width, 64));
-  if (width & 1) LastColumn(src0, src1, y0, y1, u, v, width);
+  if (x < width) Avx512PairRest(src0, src1, y0, y1, u, v, x, width - x);
+  if (width & 1) LastChroma(src0, src1, u, v, width);
 }
 
 const RowSet kAvx512Rows = {Avx512YRow, Avx512UVRow, Avx512PairRows};
